The tests for the precision limiter, psycho bass and UK rock amp pages keep each page on a single effect unit, so a page that went on reading or writing its first unit after being moved to another would still pass. Please cover that move. The limiter's LED count and AUTO GAIN pair, the bass needles, and the amp's CAB SIM switch and lamp should all belong to the unit the page was moved to. Return values that a test reports should also be reset after every test, whichever unit received them and even if the test stops early.

An effect page is not tied to one unit for life. The shared `show` helper calls `setFxIndex` and `setParams` on whatever page it gets, and it adds the page to the host only when the page has no parent yet, so calling it a second time with another unit index is a legitimate move. The tests here never make that second call. A page could take its unit from the first call, ignore the later one, and still satisfy every existing check.

Two separate things can go stale in such a move. One is the meter source: the limiter reads `rtnValue[0]` and the psycho bass reads the output levels, both from the unit that the page currently shows. The other is the binding of the widgets to the unit's `slots`. A page can get one right and the other wrong, so I want checks for both, each on a page where the result is easy to observe.

For the limiter I alternate between units 2, 6 and 2. In every round unit 2 reports 64, which lights ten LEDs, and unit 6 reports 19, which lights three. Both values are written in each round after `show`, because `show` may switch the unit's model and I do not want to depend on what a model switch does to a return value. The third round matters because a page that moves once and then sticks would pass a test with only two rounds.

A concrete case shows the gap. Suppose the page kept reading unit 2 after the move to unit 6. Today nothing asks for that situation, so nothing fails. With the new check, the second round finds `page.leds` at 10 where it expects 3. In the same loop I compare the parameter of the AUTO GAIN button and of its lamp with `slot(u, 4)`. That catches a page whose LEDs move while its buttons stay behind, or a button that moves without its lamp.

The needles need more care, because they jump to a higher target at once but fall by only 3 % per packet. If the second unit were quieter, the expected position after one packet would depend on the old position, and also on whether a move resets the needles, which I would rather not fix in a test. So I make the second unit the louder one. Unit 5 at -40 dB and -23 dB puts the needles at 291 and 668, and unit 1 at -6 dB and 0 dB must then bring them to 1044 and 1177 on the next packet. A page that stays on unit 5 would leave them at 291 and 668. The two sides get different levels, so swapped channels would show as well.

For the amp I test the effect of a click and not just the binding. The page is shown for unit 4 and then for unit 3, and CAB SIM is set to 0 on both units. One click must turn slot 8 of unit 3 to 1 and leave slot 8 of unit 4 at 0. If the switch were still bound to the former unit, both of these expectations would fail. This is the most harmful form of the mistake, since the user would be editing a unit that is no longer on screen.

The amp's lamp also has to stop listening to the former unit. After the click I set unit 3 back to 0 and then set unit 4 to 1, in that order, so that a leftover listener on unit 4 would have the last word and light the lamp. The lamp must show its first frame. I compare its snapshot with the picture strip through `showsFrame`, so the check covers what is painted and not only the button's state.

The limiter check writes return values to two units, and the present way of cleaning up does not suit that. The two limiter tests that write return values each end with `unit(2)->rtnValue[0] = 0`, in the first of them next to a comment saying that `TearDown` leaves `rtnValue` alone. That line covers only unit 2, and a fatal assertion before it would skip it. The engine is shared by the whole test suite, so a leftover value could reach a later test.

I could repeat the reset for unit 6 at the end of the new test, but the early exit would remain a problem. Instead the fixture overrides `TearDown`, clears `rtnValue[0]` on every unit and then calls the base version. The two manual resets and the comment that explains them then have no purpose and can go. I keep this in the local fixture, because the shared one serves other pages and does not need to change for this.

Everything else the checks use is already available: `show`, `levels`, `slot`, `tick` and `showsFrame` come from the shared fixture, and `getParam` is probably already relied on here for listing bindings. Units 1, 3 and 6 should offer these models, since the first eight units carry the full model list, and `show` asserts that the model was found. No expectation about a page on a single unit is loosened.

@@ -23,6 +23,13 @@
 class FxDynBassAmpTest : public FxDrawnPageTest
 {
 protected:
+    // The base resets levels and models but not the return values, which the limiter tests write.
+    void TearDown() override
+    {
+        for (int u = 0; u < CaudioEngine::numFxUnits; ++u) unit(u)->rtnValue[0] = 0;
+        FxDrawnPageTest::TearDown();
+    }
+
     // Whether LED j of the limiter's column shows in a shot of the page: the rows of its picture
     // that the next LED leaves uncovered, where the picture is opaque.
     static bool ledShows(const juce::Image& shot, int j)
@@ -90,8 +97,6 @@
         for (int j = 0; j < fxlaws::columnLeds; ++j)
             EXPECT_EQ(ledShows(shot, j), j < c.leds) << c.value << " " << j;
     }
-    // TearDown resets levels and the model but not rtnValue, so the test clears it itself.
-    unit(2)->rtnValue[0] = 0;
 }
 
 TEST_F(FxDynBassAmpTest, LimiterRepaintsItsColumnOnlyWhenTheCountChanges)
@@ -121,7 +126,23 @@
     unit(2)->rtnValue[0] = 128;
     tick();
     EXPECT_EQ(page.leds, 0);
-    unit(2)->rtnValue[0] = 0;
+}
+
+TEST_F(FxDynBassAmpTest, LimiterMovedToAnotherUnitShowsThatUnit)
+{
+    FxPrecisionLimiter page;
+    // Both units report in every round, 64 for ten LEDs and 19 for three, so a page that keeps to
+    // its former unit shows the wrong count.
+    for (int u : {2, 6, 2})
+    {
+        show(page, u, 28);
+        unit(2)->rtnValue[0] = 64;
+        unit(6)->rtnValue[0] = 19;
+        tick();
+        EXPECT_EQ(page.leds, u == 2 ? 10 : 3) << u;
+        EXPECT_EQ(page.button(FxPrecisionLimiter::autoGain).getParam(), slot(u, 4)) << u;
+        EXPECT_EQ(page.button(FxPrecisionLimiter::autoGainLamp).getParam(), slot(u, 4)) << u;
+    }
 }
 
 TEST_F(FxDynBassAmpTest, LimiterButtonsAndTheirLampsChangeTogether)
@@ -229,6 +250,22 @@
     page.setCachedComponentImage(nullptr);
 }
 
+TEST_F(FxDynBassAmpTest, PsychoBassMovedToAnotherUnitShowsThatUnit)
+{
+    FxPsychoBass page;
+    show(page, 5, 30);
+    levels(5, -40 * dB, -23 * dB);
+    tick();
+    EXPECT_EQ(page.needles[0].position, 291);
+    EXPECT_EQ(page.needles[1].position, 668);
+    // The second unit is the louder one, since the needles rise at once but fall slowly.
+    show(page, 1, 30);
+    levels(1, -6 * dB, 0);
+    tick();
+    EXPECT_EQ(page.needles[0].position, 1044);
+    EXPECT_EQ(page.needles[1].position, 1177);
+}
+
 TEST_F(FxDynBassAmpTest, PsychoBassDrawsEachNeedleFromItsOwnPivotInsideItsWindow)
 {
     FxPsychoBass page;
@@ -338,6 +375,28 @@
     page.setParams(nullptr, nullptr);
 }
 
+TEST_F(FxDynBassAmpTest, UkRockMovedToAnotherUnitLetsGoOfTheFormerOne)
+{
+    FxUkRock page;
+    show(page, 4, 41);
+    show(page, 3, 41);
+    slot(4, 8)->setPos(0);
+    slot(3, 8)->setPos(0);
+    guitest::pump();
+    gui_modules::FxButton& lamp = page.button(FxUkRock::cabSimLamp);
+    const juce::Image strip = gui_modules::Pictures::get("UKROCK_LED1_2X20Y20H40_png");
+    guitest::clickAndWait(page.button(FxUkRock::cabSim));
+    guitest::pump();
+    EXPECT_EQ(slot(3, 8)->getPos(), 1);
+    EXPECT_EQ(slot(4, 8)->getPos(), 0);
+    EXPECT_TRUE(showsFrame(lamp.createComponentSnapshot(lamp.getLocalBounds()), strip, 1));
+    // The former unit changes last, so a lamp that still listened to it would light.
+    slot(3, 8)->setPos(0);
+    slot(4, 8)->setPos(1);
+    guitest::pump();
+    EXPECT_TRUE(showsFrame(lamp.createComponentSnapshot(lamp.getLocalBounds()), strip, 0));
+}
+
 TEST_F(FxDynBassAmpTest, PageTableBuildsTheDynamicsBassAndAmpPages)
 {
     struct Case
